The rendering tests for XGradient draw only into contexts whose y axis runs up. The canvas helper can already make a flipped context, but no test asks for one, so a fill that came out upside down in a flipped view would go unnoticed. Please cover flipped contexts for rectangle, radial and path fills, for the even-odd ring and for the sampling cost of large fills. Slanted ramps should be checked pixel by pixel against the evaluated colours in both orientations. A context turned over by its own transformation should draw like a flipped one. Existing checks stay.

The Canvas constructor takes a flipped argument that defaults to false and hands it to GraphicsContext. The canvases in the tests I am extending are all built with just a width and a height, so the argument stays at its default. The option is therefore there, but these checks say nothing about what a gradient looks like when y runs down.

That matters because GraphicsContext promises two coordinate systems: origin at the bottom-left with y up, or origin at the top-left with y down when flipped. A view system can also switch the flag for each view it draws. A gradient fill is defined in user coordinates, so in a flipped context a 90 degree ramp has to start at the top row. If somebody added a correction for orientation inside the fill code, the upright checks could still pass while flipped views drew their ramps backwards.

The vertical fill shows the gap most plainly. Today it expects the bottom row, 99, to hold byteOf(0.005), which is 1 because 0.005 times 255 is 1.275. It expects row 0 to hold byteOf(0.995), which is 254. Both values belong to the upright canvas. In a flipped canvas the same call should give 1 in row 0 and 254 in row 99. I add exactly that pair, with a tolerance of one level, and repeat the check that a column beside the rectangle stays black.

Some new checks run in both orientations, and writing the row arithmetic into each of them would invite mistakes. I give Canvas a small rowAt that turns a user y into an image row. In a flipped context it returns y itself, and otherwise it returns the surface height minus 1 minus y. On a surface 160 high, y 60 is row 99 upright and row 60 flipped. It asks the context whether it is flipped, so Canvas needs no second copy of that state.

The slanted angles need more than a few spot checks. XGradient declares axialEndPoints as the axis that fillRect uses, so the expected colour can be computed independently of the renderer: project the pixel centre onto that axis, divide by the squared length, and pass the result to colorAtPosition. I do this for every pixel of a rectangle at (10, 5), 180 wide and 110 high, at 30, 135, 200 and -60 degrees, both upright and flipped. The offset origin is deliberate, because a rectangle filling the surface could hide an error in how its position is used.

An example shows that this would catch a mirrored ramp. At 30 degrees the axis is about 210.9 units long. The pixel at x 10, y 5 has a position of about 0.003, so its red value should be 1. The pixel at x 10, y 114, at the opposite vertical end of the rectangle, has a position of about 0.262 and should be 67. If a flipped context drew the ramp upside down, those two values would change places, far outside any tolerance I would accept.

The tolerance for the slanted ramps is 2 levels. On the shortest of the four axes, about 185 units at -60 degrees, one unit of distance is worth about 1.4 levels. The shading is sampled rather than evaluated at each pixel, as the large-fill test already requires, so a position can probably be off by a fraction of a pixel before rounding to a byte. Two levels leave room for that and remain much smaller than any orientation error.

An alternative was to compare a flipped image with the vertical mirror of an upright one. That is shorter, but it only proves that the two agree, and both could be wrong in the same way. It would also compare antialiased edges whose coverage may not mirror exactly. Comparing with the evaluated colour avoids the first problem, and reading only pixels well inside or outside a shape avoids the second.

For the radial fill I use a 101 by 101 rectangle moved to (20, 10) on a 160 by 160 surface. A circle centred on the surface would look the same with y reversed, so it could not reveal a flip. With the one-unit shift along x that a square rectangle gets, the darkest pixel should sit at x 71 and y 60, with a value of 255 divided by 51.5, or about 5. Two opposite corner pixels of the rectangle should be 255, since the end colour extends beyond the circle. Both orientations get the same expectations through rowAt.

The path checks get flipped counterparts at 0 and 90 degrees. The triangle's diagonal now cuts off the lower right of the picture, so the pixel at (80, 79) must stay opaque black. At 90 degrees, row 11 is near the start and should be strongly red, while row 79 at x 12 is near the end and should be strongly blue. These rows are the upright ones subtracted from 99, so the thresholds carry over without change.

The present radial path check has a weakness of its own. It only asks that a pixel outside the triangle is still black, which would also hold if nothing were drawn at all. I add a pixel near the middle of the path's bounds whose red and blue must sum to about 255, as they do anywhere on a linear ramp from red to blue. A pixel at y 12 must be less red than the middle one and more blue than red. I expect the circle to be centred on the path's bounds, as it is for a rectangle, so I compare channels here and fix no exact values.

A context can also be turned over without being made flipped: translate by the height and then scale y by -1. I draw a slanted rectangle fill, a radial fill and an oval path fill into such a context and into a flipped one, and compare every pixel to within one level. The two transformations come to the same mapping, so even edge pixels should agree. One pixel in the middle of the oval is checked separately, so that two empty pictures cannot pass.

The ring test is about the path and its winding rule rather than the gradient, but the pill outline has its own vertical layout and is worth fixing in the other orientation too. The band seen in row 9 upright lies between y 30 and y 31, so it belongs in row 30 when flipped. These checks have to run while the ring still has the even-odd rule, which is why they come before the switch to NonZero. The later check reads the original canvas, so the new one does not disturb it.

For the large fill I only repeat the existing bounds on lastShadingEvaluations, more than 1000 and fewer than 10000, in a flipped context. Turning the y axis over does not change the length of the axis in pixels, so the cost should stay in that range. I do not ask for the same count as upright, because the exact number is an implementation detail. The upright assertions remain as they are, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     context.setFillColor(Color::blackColor());
     context.fillRect(makeRect(0, 0, w, h));
   }
+  // The row of the surface's image (counted from the top) that shows user coordinates y to y + 1.
+  int rowAt(int y) const { return context.isFlipped() ? y : surface.height() - 1 - y; }
 };
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
@@ -100,6 +102,36 @@
   EXPECT_EQ(image.pixel(3, 0).r, byteOf(0.995));
   EXPECT_EQ(image.pixel(1, 50).r, 0);
   EXPECT_EQ(image.pixel(6, 50).r, 0);
+  // With y running down the same fill starts at the top row.
+  Canvas flipped(8, 100, true);
+  XGradient::gradientWithBeginningColor(Color::blackColor(), Color::whiteColor())->fillRect(makeRect(2, 0, 4, 100), 90);
+  const platform::Image turned = flipped.surface.image();
+  EXPECT_NEAR(turned.pixel(3, 0).r, byteOf(0.005), 1);
+  EXPECT_NEAR(turned.pixel(3, 99).r, byteOf(0.995), 1);
+  EXPECT_EQ(turned.pixel(1, 50).r, 0);
+}
+
+TEST(XGradientRendering, SlantedFillsFollowTheirAxisInBothOrientations) {
+  const auto rect = makeRect(10, 5, 180, 110);
+  auto g = XGradient::gradientWithBeginningColor(Color::blackColor(), Color::whiteColor());
+  for (bool flipped : {false, true}) {
+    for (float angle : {30.0f, 135.0f, 200.0f, -60.0f}) {
+      SCOPED_TRACE(testing::Message() << (flipped ? "flipped, " : "upright, ") << angle);
+      Canvas canvas(200, 120, flipped);
+      g->fillRect(rect, angle);
+      const platform::Image image = canvas.surface.image();
+      Point s, e;
+      XGradient::axialEndPoints(rect, angle, s, e);
+      const Point axis{e.x - s.x, e.y - s.y};
+      for (int y = 5; y < 115; ++y) {
+        for (int x = 10; x < 190; ++x) {
+          const double t = dot({x + 0.5 - s.x, y + 0.5 - s.y}, axis) / dot(axis, axis);
+          const Color c = g->colorAtPosition(float(t));
+          ASSERT_NEAR(image.pixel(x, canvas.rowAt(y)).r, byteOf(c.redComponent()), 2) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(XGradientRendering, RadialFillCentresWithItsOneUnitShift) {
@@ -120,6 +152,16 @@
   g->radialFillRect(makeRect(0, 0, 0, 10));
   g->fillRect(makeRect(0, 0, 101, 101), 0);
   EXPECT_EQ(canvas.surface.image().pixel(100, 50).r, byteOf(100.5 / 101));
+  // Away from the middle of the surface the circle stays with its rectangle in both orientations.
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
+    Canvas shifted(160, 160, flipped);
+    g->radialFillRect(makeRect(20, 10, 101, 101));
+    const platform::Image picture = shifted.surface.image();
+    EXPECT_NEAR(picture.pixel(71, shifted.rowAt(60)).r, 255.0 / (50.5 + 1), 1);
+    EXPECT_EQ(picture.pixel(20, shifted.rowAt(10)).r, 255);
+    EXPECT_EQ(picture.pixel(120, shifted.rowAt(110)).r, 255);
+  }
 }
 
 TEST(XGradientRendering, PathFillsClipToThePathAndLeaveItAsItWas) {
@@ -148,6 +190,56 @@
   Canvas third(100, 100);
   g->radialFillBezierPath(triangle);
   EXPECT_EQ(third.surface.image().pixel(80, 20), (platform::RGBA8{0, 0, 0, 255}));
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
+    Canvas radial(100, 100, flipped);
+    g->radialFillBezierPath(triangle);
+    image = radial.surface.image();
+    const platform::RGBA8 middle = image.pixel(45, radial.rowAt(45)), edge = image.pixel(45, radial.rowAt(12));
+    EXPECT_NEAR(middle.r + middle.b, 255, 2);  // painted, and by the ramp
+    EXPECT_GT(middle.r, edge.r);
+    EXPECT_GT(edge.b, edge.r);
+    EXPECT_EQ(image.pixel(80, radial.rowAt(79)), (platform::RGBA8{0, 0, 0, 255}));
+  }
+  // In a flipped context the path hangs from the top and its ramps go with it.
+  Canvas fourth(100, 100, true);
+  g->fillBezierPath(triangle, 0);
+  image = fourth.surface.image();
+  EXPECT_EQ(image.pixel(80, 79), (platform::RGBA8{0, 0, 0, 255}));
+  EXPECT_GT(image.pixel(12, 19).r, 240);
+  EXPECT_GT(image.pixel(80, 14).b, 200);
+  Canvas fifth(100, 100, true);
+  g->fillBezierPath(triangle, 90);
+  image = fifth.surface.image();
+  EXPECT_GT(image.pixel(50, 11).r, 240);
+  EXPECT_GT(image.pixel(12, 79).b, 200);
+}
+
+TEST(XGradientRendering, AContextTurnedOverByItsTransformDrawsLikeAFlippedOne) {
+  auto g = XGradient::gradientWithBeginningColor(Color::calibratedRGB(1, 0, 0), Color::calibratedRGB(0, 0, 1));
+  const auto draw = [&] {
+    g->fillRect(makeRect(0, 0, 50, 40), 30);
+    g->radialFillRect(makeRect(60, 0, 50, 40));
+    g->fillBezierPath(platform::bezierPathWithOvalInRect(makeRect(10, 50, 90, 40)), 60);
+  };
+  Canvas flipped(120, 100, true);
+  draw();
+  Canvas turned(120, 100);
+  turned.context.translate(0, 100);
+  turned.context.scale(1, -1);
+  turned.context.setFlipped(true);
+  draw();
+  const platform::Image expected = flipped.surface.image(), image = turned.surface.image();
+  const platform::RGBA8 middle = image.pixel(55, 70);  // the middle of the oval: something was drawn
+  EXPECT_NEAR(middle.r + middle.b, 255, 2);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const platform::RGBA8 p = image.pixel(x, y), q = expected.pixel(x, y);
+      ASSERT_NEAR(p.r, q.r, 1) << x << ", " << y;
+      ASSERT_NEAR(p.g, q.g, 1) << x << ", " << y;
+      ASSERT_NEAR(p.b, q.b, 1) << x << ", " << y;
+    }
+  }
 }
 
 TEST(XGradientRendering, WithoutACurrentContextNothingIsDrawn) {
@@ -168,6 +260,15 @@
   EXPECT_EQ(image.pixel(16, 20).r, 255);   // the flange before the inner pill
   EXPECT_EQ(image.pixel(40, 9).r, 255);    // the band 1 thick below it (rows count down from the top)
   EXPECT_EQ(image.pixel(5, 20).r, 0);      // outside the outer pill
+  // The same places of the ring in a flipped context, where row y shows y to y + 1.
+  Canvas flipped(80, 40, true);
+  flipped.context.setFillColor(Color::whiteColor());
+  flipped.context.fillPath(*ring);
+  image = flipped.surface.image();
+  EXPECT_EQ(image.pixel(40, 19).r, 0);
+  EXPECT_EQ(image.pixel(16, 19).r, 255);
+  EXPECT_EQ(image.pixel(40, 30).r, 255);
+  EXPECT_EQ(image.pixel(5, 19).r, 0);
   // The same outline with the non-zero rule has no hole: both pills run the same way.
   ring->setWindingRule(platform::WindingRule::NonZero);
   canvas.context.fillPath(*ring);
@@ -179,4 +280,8 @@
   XGradient::rainbowGradient()->fillRect(makeRect(0, 0, 1000, 1000), 30);
   EXPECT_GT(canvas.context.lastShadingEvaluations(), 1000u);
   EXPECT_LT(canvas.context.lastShadingEvaluations(), 10000u);
-}
+  Canvas flipped(1000, 1000, true);
+  XGradient::rainbowGradient()->fillRect(makeRect(0, 0, 1000, 1000), 30);
+  EXPECT_GT(flipped.context.lastShadingEvaluations(), 1000u);
+  EXPECT_LT(flipped.context.lastShadingEvaluations(), 10000u);
+}
